The fake catalogue converts Windows-1251 text through whatever iconv converter the machine has. Where none is installed, the conversion throws "iconv: no CP1251", although the text is fine. The codec should carry its own character mappings, so that its answers depend only on the input. The C escapes and the Base64 alphabet should follow the same rule: one table for each mapping, with no pair of lists to keep aligned and no special case for a zero byte. Results for readable input stay the same. A byte undefined in Windows-1251 still throws std::runtime_error, now saying "not Windows-1251".

Cp1251ToUtf8Fake hands the whole text to iconv. It opens a converter from "CP1251" to "UTF-8", makes one call into an oversized buffer and cuts off the unused tail. The conversion itself belongs to the machine, so this function has two ways to fail: the text can be bad, or iconv_open can find no converter at all.

The second failure is the awkward one. iconv_open returns -1 when the machine has no CP1251 converter, which can happen on a trimmed-down system image, and the function then throws "iconv: no CP1251". That check runs before the text is looked at, so even an empty string fails. A test that breaks this way says nothing about the program under test, only about the machine it runs on.

There is also a reason that comes from the role of this code. The header states that the fake's reading is kept apart from the program's code, so that a fault on either side shows. If the program also converts through iconv, which is probable but which I have not checked, then both sides lean on the same converter and a fault in it would cancel out. A mapping written down in the fake is an independent reading.

Windows-1251 is small enough to write down. Bytes below 0x80 are ASCII and map to themselves. Bytes from 0xC0 to 0xFF are the Russian letters from U+0410 to U+044F in the same order, so adding an offset is enough. Only the 64 bytes from 0x80 to 0xBF need a table. A full table of 256 entries would also work, but three quarters of it would repeat what two short conditions say, and it would be harder to proofread.

One of those 64 bytes, 0x98, has no character. I mark it with a zero in the table and throw when the lookup finds that zero. The check has to sit in the branch that reads the table, because a zero byte in the input is legitimate ASCII and must come out as a zero byte. If the function returned zero for both cases, its caller could not tell them apart.

The exception stays a std::runtime_error, but its text changes from "iconv: not Windows-1251" to "not Windows-1251", because iconv no longer takes part. The message about a missing converter disappears together with its cause. For 0x98, the present result is whatever the installed converter decides, most likely a refusal. Under the new code the refusal is certain.

Encoding to UTF-8 then needs a small helper. All the code points involved are below U+10000, so one, two or three bytes are enough and there is no four-byte branch to write. Appending to a std::string also removes the buffer arithmetic: the size estimate, the two remaining-length counters, the const_cast on the input and the final resize all go away.

Two examples show the conversion. The byte 0xCF gives D0 9F today when a converter is present, and an exception when none is. The new code adds 0x0F to U+0410, gets U+041F and always writes D0 9F. The byte 0x88 is looked up in the table as U+20AC and becomes E2 82 AC, which takes the three-byte branch. An empty string gives an empty string without asking the machine for anything.

CUnescape already owns its mapping, but keeps it in two parallel lists, letters and bytes, joined only by position. The comment there warns that both must keep the same length and order. Nothing enforces this: a letter appended to letters alone would make bytes[k] read past the end of the array, and a letter inserted in the middle would shift the meaning of every later escape. Storing each letter next to its byte makes both mistakes impossible, so the warning is no longer needed.

The set of accepted escapes must not move, because the header promises none for an escape that the program never sends. A backslash followed by 'e' finds index 14 today and yields byte 27, and the new table holds that pair directly. A backslash followed by '8' is in neither form and still gives an empty optional. The refusal of a bare '"' and of a backslash at the end of the text comes before the lookup, so I leave it alone.

UnBase64Fake has a smaller awkwardness. It searches kAlphabet with strchr, which also matches the terminator, so a zero byte has to be excluded by hand. I prefer a reverse table with one entry for each possible byte, built at compile time from kAlphabet. Bytes outside the alphabet hold -1, and the terminator is never copied in, so the zero byte is refused like any other foreign character. Writing the values out as ranges, in the way Hex does, would be a second statement of the alphabet, and the encoder and decoder should keep sharing one.

The padding rules stay as they are. The condition on '=' is still tested first, and '=' itself maps to -1, so it is refused anywhere other than the third or fourth place of the last group. "TWE=" still gives "Ma": the three letters have the values 19, 22 and 4, and one pad leaves two output bytes. "TW=E" still gives none, because a letter after a pad fails the second condition.

Indexing needs care in both new lookups. A plain char may be signed, so a byte such as 0xCF could become a negative index. I therefore convert to unsigned char before any table access or comparison. Two static_assert checks guard the lengths: kAlphabet must hold 64 characters and its terminator, and the Windows-1251 table must hold 64 entries. Without the second check, a missing entry would silently shift every byte after it. Neither check would catch a wrong code point, so the table itself needs a careful comparison with the published mapping.

No signature changes, and the fake catalogue goes on putting the converted text into call.Fields as before. The opening comment still says that a failed iconv conversion throws, so it has to be reworded, and the iconv and cstring headers are no longer needed. Tests should pin down one byte from each of the three ranges, the exception for 0x98, and a zero byte passing through the conversion. They should also cover each accepted escape with its byte, one unknown escape, and a Base64 text that contains a zero byte.

@@ -2,16 +2,16 @@
  * Decodes what the program sends to the fake catalogue and encodes what the fake answers. A form
  * body is split into fields and percent-decoded, free-text values lose their C escapes and are
  * turned from Windows-1251 into UTF-8, and texts go to and from Base64 over one shared alphabet.
+ * The mappings are tables in this file, so the result never depends on a converter of the machine.
  * Input that cannot be read comes back as an empty optional, so the caller can refuse the request,
- * while a failed iconv conversion throws. UtcText formats the times the fake stamps.
+ * while a byte that Windows-1251 leaves undefined throws. UtcText formats the times the fake
+ * stamps.
  */
 #include "FakeCatalogueCodec.h"
 
-#include <iconv.h>
-
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
@@ -48,6 +48,67 @@
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kAlphabet == 65, "64 characters and the terminator");
+
+// Turns kAlphabet around: the entry of a byte is its index in the alphabet, or -1 for a byte that
+// is not in it.
+constexpr std::array<signed char, 256> MakeSextets() {
+    std::array<signed char, 256> sextets{};
+    for (signed char& s : sextets) s = -1;
+    for (int k = 0; k < 64; ++k) sextets[static_cast<unsigned char>(kAlphabet[k])] = static_cast<signed char>(k);
+    return sextets;
+}
+
+constexpr std::array<signed char, 256> kSextets = MakeSextets();
+
+// The character after a backslash and the byte that the two stand for.
+struct Escape {
+    char letter;
+    char byte;
+};
+
+constexpr Escape kEscapes[] = {
+    {'0', 0},   {'1', 1},     {'2', 2},   {'3', 3},     {'4', 4},  {'5', 5},  {'6', 6},
+    {'a', 7},   {'b', 8},     {'t', 9},   {'n', 10},    {'v', 11}, {'f', 12}, {'r', 13},
+    {'e', 27},  {'"', '"'},   {'\'', '\''}, {'?', '?'}, {'\\', '\\'},
+};
+
+// The code points of the Windows-1251 bytes 0x80 to 0xBF, eight to a line. Byte 0x98 has no
+// character, which the zero marks.
+constexpr char16_t kCp1251Upper[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+static_assert(sizeof kCp1251Upper == 64 * sizeof(char16_t), "one entry for each byte from 0x80 to 0xBF");
+
+// Bytes below 0x80 are ASCII, and those from 0xC0 on are the letters U+0410 to U+044F in order.
+unsigned Cp1251CodePoint(unsigned char c) {
+    if (c < 0x80) return c;
+    if (c >= 0xC0) return 0x0410u + (c - 0xC0u);
+    const unsigned code = kCp1251Upper[c - 0x80];
+    if (!code) throw std::runtime_error("not Windows-1251");
+    return code;
+}
+
+// Three bytes are the most that is needed, since no code point here reaches U+10000.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 } // namespace
 
@@ -75,10 +136,7 @@
 }
 
 std::optional<std::string> CUnescape(const std::string& text) {
-    // The letter after a backslash is looked up in letters and replaced by the byte at the same
-    // index in bytes, so the two tables must keep the same length and order.
-    static const std::string letters = "0123456abtnvfre\"'?\\";
-    static const char bytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 27, '"', '\'', '?', '\\'};
+    // The character after a backslash is looked up in kEscapes, and one that is not there is refused.
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // A bare '"' is refused, and so is a backslash at the very end of the text.
@@ -88,26 +146,18 @@
             continue;
         }
         if (i + 1 >= text.size()) return std::nullopt;
-        const size_t k = letters.find(text[++i]);
-        if (k == std::string::npos) return std::nullopt;
-        out += bytes[k];
+        const char letter = text[++i];
+        const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                         [letter](const Escape& e) { return e.letter == letter; });
+        if (escape == std::end(kEscapes)) return std::nullopt;
+        out += escape->byte;
     }
     return out;
 }
 
 std::string Cp1251ToUtf8Fake(const std::string& text) {
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv: no CP1251");
-    // Each Windows-1251 byte becomes at most three UTF-8 bytes, so this buffer is large enough for
-    // a single iconv call; the unused tail is cut off afterwards.
-    std::string out(text.size() * 3 + 4, '\0');
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size(), outLeft = out.size();
-    char* o = out.data();
-    const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-    iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) throw std::runtime_error("iconv: not Windows-1251");
-    out.resize(out.size() - outLeft);
+    std::string out;
+    for (const char c : text) AppendUtf8(out, Cp1251CodePoint(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -136,14 +186,13 @@
         int pad = 0;
         for (size_t k = 0; k < 4; ++k) {
             const char c = text[i + k];
-            // strchr would match the string's terminator for a zero byte, so a zero byte is kept
-            // out of the lookup.
-            const char* p = c ? std::strchr(kAlphabet, c) : nullptr;
+            // '=' is not in the alphabet, so it gives -1 here and is refused wherever it is no pad.
+            const int sextet = kSextets[static_cast<unsigned char>(c)];
             if (c == '=' && i + 4 == text.size() && k >= 2) {
                 ++pad;
                 v <<= 6;
-            } else if (p && !pad) {
-                v = v << 6 | static_cast<unsigned>(p - kAlphabet);
+            } else if (sextet >= 0 && !pad) {
+                v = v << 6 | static_cast<unsigned>(sextet);
             } else {
                 return std::nullopt;
             }
